The tests for writing pictures cover bitmaps, PNG files and the generated source, but not icon files, although the same header also promises an icon writer. A wrong size, image count or data length in an icon would go unnoticed until Windows refused to show it. Please add tests that write the fixture's picture as an icon and check that its directory describes one 32-bit image of the right width and height, with data that ends exactly where the file ends. Writing an icon into a missing folder should be checked to throw std::runtime_error.

The comment at the top of this test file sums up its scope as bitmaps, PNG files and the source of the built-in pictures. The header under test, art/picture_io.h, also declares WriteIcon. It promises a Windows icon file holding one 32-bit image of the picture, every pixel opaque, and a std::runtime_error on failure. That scope leaves the icon writer out, so I want to bring it in and correct the comment to match.

An icon file starts with a directory: a 6-byte header, then a 16-byte entry for each image. The entry carries the width, height, bit count, data size and data offset. A reader trusts these numbers to find the image, so one wrong field can spoil an icon whose pixels are perfectly good. That makes the directory the most useful part to pin down, and its layout is fixed by the format rather than by our writer.

The existing path for checking files is ExpectDecodesToPicture, which goes through ReadPictureFile and stb_image. I do not want to lean on it here, because stb_image has no icon decoder. The fixture's Read already returns the raw bytes of a file, and the directory fields sit at fixed positions, so reading them directly is enough. No other test file has to change for that.

The fields are little-endian and one, two or four bytes long, so I add a small static helper, LittleEndian, next to Read. It goes from the highest byte down, shifting the value by eight bits each time. For the bytes 20 00 in hexadecimal it gives 32, whereas reading them in the opposite order would give 8192. Each byte is cast to unsigned char first, because plain char may be signed and a byte such as 0x90 would otherwise turn negative and spoil the upper bits. The helper does no bounds check of its own, so the test first asserts that the file is longer than the 22-byte directory. That assertion also stops cleanly on an empty string, which is what Read returns for a file that cannot be opened.

The header must hold 0 in the reserved field, 1 for the icon type and 1 for the image count. The picture is 5 pixels wide and 3 high, so the entry must hold 5 at byte 6 and 3 at byte 7. Unequal sides matter here: if the writer swapped the two, nothing in this file would notice today, while the new test would read 3 where it expects 5. The bit count at byte 12 must be 32, in line with the header's promise.

For the data itself I check that its offset does not point into the directory, that its size is not zero, and that offset plus size equals the file's length. If the writer recorded a size four bytes too small, perhaps by forgetting some padding, the sum would fall four short and the test would fail. I keep both values as std::size_t so that the addition does not wrap at 32 bits where std::size_t is wider. I do not demand an offset of exactly 22, since the format lets the data start later.

I stop at the directory on purpose. An icon may hold its image either as a bitmap or as PNG data, and the header does not say which one WriteIcon uses. It is probably a bitmap, but a test that assumed so would fix a choice the interface leaves open. The checks I have chosen hold for either encoding.

The failure case gets its own test, so that a problem with the directory and a problem with error reporting show up under separate names. It follows the existing WriteBmp check, which writes into a folder called missing and expects std::runtime_error. I also include the stdexcept, cstdint and cstddef headers directly, because the file names std::runtime_error and std::uint32_t and now uses std::size_t too.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Writing pictures: bitmaps and PNG files read back as painted, and the source of the
-// built-in pictures.
+// Writing pictures: bitmaps and PNG files read back as painted, the directory of icon files,
+// and the source of the built-in pictures.
 
 #include "art/picture_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -40,6 +43,15 @@
         std::ifstream f(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
+    // Returns the unsigned little-endian number in the `count` bytes at `offset`, which must lie
+    // inside `bytes`: 20 00 gives 32.
+    static std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset,
+                                      std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = count; i > 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+        return value;
+    }
     // Decoding through stb_image checks the pixels themselves, not only the header facts.
     void ExpectDecodesToPicture(const std::string& name) const {
         const art_test::PictureFile file = art_test::ReadPictureFile((dir_ / name).string());
@@ -70,6 +82,31 @@
     EXPECT_THROW(WriteBmp((dir_ / "missing" / "p.bmp").string(), picture_), std::runtime_error);
 }
 
+TEST_F(PictureIo, IconDirectoryDescribesItsOneImage) {
+    WriteIcon((dir_ / "p.ico").string(), picture_);
+    const std::string ico = Read("p.ico");
+    // A 6-byte header and one 16-byte entry come before the image data.
+    const std::size_t directorySize = 6 + 16;
+    ASSERT_GT(ico.size(), directorySize);
+    EXPECT_EQ(LittleEndian(ico, 0, 2), 0u);  // reserved
+    EXPECT_EQ(LittleEndian(ico, 2, 2), 1u);  // an icon, not a cursor
+    EXPECT_EQ(LittleEndian(ico, 4, 2), 1u);  // one image
+    // The entry: the picture is 5 pixels wide and 3 high, so swapped sides would show.
+    EXPECT_EQ(LittleEndian(ico, 6, 1), 5u);
+    EXPECT_EQ(LittleEndian(ico, 7, 1), 3u);
+    EXPECT_EQ(LittleEndian(ico, 12, 2), 32u);  // bits per pixel
+    // The image data lies behind the directory and ends exactly at the end of the file.
+    const std::size_t dataSize = LittleEndian(ico, 14, 4);
+    const std::size_t dataOffset = LittleEndian(ico, 18, 4);
+    EXPECT_GT(dataSize, 0u);
+    EXPECT_GE(dataOffset, directorySize);
+    EXPECT_EQ(dataOffset + dataSize, ico.size());
+}
+
+TEST_F(PictureIo, IconInMissingFolderThrows) {
+    EXPECT_THROW(WriteIcon((dir_ / "missing" / "p.ico").string(), picture_), std::runtime_error);
+}
+
 TEST_F(PictureIo, EmbeddedSourceDefinesEachPictureWithItsPixels) {
     // Each pair names a picture and the picture whose pixels the generated source holds.
     WriteEmbeddedSource((dir_ / "e.cpp").string(),
